The checks on finished phases let wrong results through. The random-phase test skips any tile without a program, so a tile that took part in a placed transfer can lose its program unnoticed. It also never looks at the phase horizon or at the horizons of tiles without programs. The paired test says its reserved tile only waits, yet it would accept a program there that sends or receives, as long as the cycle count matches. These tests should fail in those cases and say which tile is wrong, because a lost or busy tile breaks the exchange.

The random-phase test ends with a loop over `phase->programs`, and the first thing that loop does is `continue` when a tile has no program. For a tile that no transfer used, that is right. For a source, a receiver or a reserved tile it is wrong, because an absent program there means that the phase lost part of a transfer. The loop cannot tell the two cases apart, since nothing in the test remembers which tiles the placed transfers used.

The same loop leaves two more results unread. A tile without a program is skipped before its entry in `tile_event_cycles` is looked at, so a leftover non-zero horizon passes. The phase's own `event_cycles` is not compared with anything in the random test, although the end-to-end test does compare it with the largest tile horizon. The header documents both rules: an untouched tile has horizon 0, and the phase horizon is the largest tile horizon.

The paired test has a different gap. Its comment says that the reserved tile holds DELAY words up to its horizon and the return word, but the checks below it read only the last word and the total advance. An operation that carries a control also advances the timeline, so a program that switches the incoming mux on the reserved tile can have the right total and still pass.

Take a random phase with one placed transfer from tile 5 to tiles 6 and 7, and suppose the finished phase has no program for tile 7 but reports a horizon of 320 there. Under the present lines, tiles 5 and 6 are decoded, tile 7 hits the `continue`, and the property holds. Under the new lines, tiles 5, 6 and 7 are marked as placed, and the check gives "tile 7 took part in a transfer but has no program", which fails the property.

For the paired case, suppose the reserved tile's horizon is 400 and its program is a DELAY of 300 cycles, a DELAY XPIC word that advances 100 and the return word. The present lines see a correct last word and 400 equal to 400, so they accept it. With the new lines `only_waits` finds an `IncomingControl` where it accepts only `PlanOperation::Delay`, returns false, and the test fails on that tile.

To close the first gap, the random test has to record what it placed. I keep a `std::vector<bool>` with one entry per tile and set the entries for the source, the reserved tiles and the receivers, but only after `append_transfer_at` succeeds. A refused append must leave the builder unchanged, so its tiles must not be expected to have programs because of it. For that reason the refusal branch now ends in `continue`, ahead of the marking.

I could derive the expected tiles from the builder instead, for instance by asking which entries of `tile_states()` have a non-zero horizon before `finish()`. That would be shorter, but it would take the expectation from the same bookkeeping that the test is supposed to question. If an append forgot a receiver, both sides would agree and the loss would go unnoticed. Recording the arguments of the transfer keeps the expectation independent.

The rules for a finished phase are the same in the end-to-end test, the paired test and the random test, so I want them in one place. The difficulty is that the first two use gtest assertions while the property uses `RC_ASSERT`. A helper full of `EXPECT_` macros would not falsify the property in the way rapidcheck expects, and would probably get in the way of shrinking. `phase_problem` therefore returns a string: empty when the phase is sound, otherwise a sentence about the first fault found. Each test compares that string with an empty one in its own framework.

The comparison works in both directions. A placed tile must have a program, and a tile that no transfer used must have neither a program nor a horizon. In the end-to-end test this replaces the count of three programs: marking tiles 0, 736 and 1286 and requiring an exact match is at least as strict, because a phase with three programs on the wrong tiles is refused as well. The return word, the decoded cycles and the largest horizon are still checked there through the helper.

While each program is decoded anyway, I also require that no return comes before the last instruction. The header describes the return word as the last instruction of a tile program. An early return would end the tile's work, yet the decoder carries on past it, so the total advance could still look right. Checking only `program.back()` does not notice this.

How failures are reported matters too. In the paired test, `EXPECT_TRUE(phase->programs[t])` does not stop the test, and the next statement dereferences `phase->programs[pair]`. If that very program were missing, the test would read an empty optional just after reporting the failure. Using `ASSERT_EQ` on the result of `phase_problem` stops the test first. Likewise, `total_advance` dereferences its diagnostic even after a failed decode, whereas `program_problem` returns the decode error as text.

For the reserved tile I read "only waits" strictly, as the existing comment states it: each instruction before the last is a plain DELAY and the last is the return. I also run the same predicate on the source and both receivers and expect false. Those tiles must send or take controls, so this shows that the predicate can tell a busy program from an idle one and does not simply accept whatever decodes.

Some tolerance stays on purpose. The random test still accepts a Schedule error from the append and from `finish()`, and it still returns early when finishing is refused. Whether the builder could promise more there depends on its search and validation code and would have to be checked separately, so I do not tighten those branches here. A phase in which no transfer was placed also stays valid: no tile is marked, and the check then demands no programs and a phase horizon of 0.

What has to be pinned down is therefore the exact set of tiles with programs, the horizon of each tile and of the whole phase, and the idleness of a reserved tile. These expectations follow from the documented contract of `PhasePrograms` and from what the tests already say about their tiles, so a correct builder should satisfy them without any change. The new standard headers cover the algorithms, strings and variant queries that the helpers use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "support/plans.hpp"
@@ -58,12 +61,81 @@
   return false;
 }
 
-// Recomputes a tile's horizon from its program words alone, so comparing it with tile_event_cycles
-// checks the emitted code against the builder's own bookkeeping.
-std::uint32_t total_advance(const std::vector<std::uint32_t>& program) {
-  auto diagnostic = diagnose_plan_program(program, std::nullopt);
-  EXPECT_TRUE(diagnostic);
-  return diagnostic->event_cycles;
+// True when the program is nothing but DELAY words followed by the return word.
+bool only_waits(const std::vector<std::uint32_t>& program) {
+  const auto diagnostic = diagnose_plan_program(program, std::nullopt);
+  if (!diagnostic || diagnostic->instructions.empty()) {
+    return false;
+  }
+  const auto& instructions = diagnostic->instructions;
+  return std::holds_alternative<PlanOperation::Return>(instructions.back().operation.value) &&
+         std::all_of(instructions.begin(), instructions.end() - 1, [](const auto& instruction) {
+           return std::holds_alternative<PlanOperation::Delay>(instruction.operation.value);
+         });
+}
+
+// Marks the tiles of a placed transfer: its source, its reserved tiles and its receivers.
+void mark_placed(std::vector<bool>& placed, std::uint16_t source, const Tiles& reserved,
+                 const Tiles& receivers) {
+  placed.at(source) = true;
+  for (std::uint16_t t : reserved) {
+    placed.at(t) = true;
+  }
+  for (std::uint16_t t : receivers) {
+    placed.at(t) = true;
+  }
+}
+
+// What is wrong with one tile's program, or an empty string. The horizon is recomputed from the
+// program words alone, which checks the emitted code against the builder's own bookkeeping.
+std::string program_problem(const std::vector<std::uint32_t>& program, std::uint32_t horizon) {
+  if (program.empty() || program.back() != RETURN_INSTRUCTION) {
+    return "does not end with the return word";
+  }
+  const auto diagnostic = diagnose_plan_program(program, std::nullopt);
+  if (!diagnostic) {
+    return "does not decode: " + to_string(diagnostic.error());
+  }
+  // The decoder reads on past a return, but a tile would stop there.
+  const auto& instructions = diagnostic->instructions;
+  for (std::size_t i = 0; i + 1 < instructions.size(); ++i) {
+    if (std::holds_alternative<PlanOperation::Return>(instructions[i].operation.value)) {
+      return "returns before its last instruction";
+    }
+  }
+  if (diagnostic->event_cycles != horizon) {
+    return "advances " + std::to_string(diagnostic->event_cycles) + " cycles, not its horizon " +
+           std::to_string(horizon);
+  }
+  return {};
+}
+
+// The first fault of a finished phase, or an empty string; `placed` marks the tiles that its
+// transfers use. It returns text so that gtest and rapidcheck tests can both assert on it.
+std::string phase_problem(const PhasePrograms& phase, const std::vector<bool>& placed) {
+  if (phase.programs.size() != placed.size() || phase.tile_event_cycles.size() != placed.size()) {
+    return "the phase has the wrong number of tiles";
+  }
+  std::uint32_t longest = 0;
+  for (std::size_t t = 0; t < placed.size(); ++t) {
+    const std::string tile = "tile " + std::to_string(t) + " ";
+    const std::uint32_t horizon = phase.tile_event_cycles[t];
+    longest = std::max(longest, horizon);
+    if (phase.programs[t].has_value() != placed[t]) {
+      return tile + (placed[t] ? "took part in a transfer but has no program"
+                               : "has a program but took part in no transfer");
+    }
+    if (placed[t]) {
+      const std::string problem = program_problem(*phase.programs[t], horizon);
+      if (!problem.empty()) {
+        return tile + problem;
+      }
+    } else if (horizon != 0) {
+      return tile + "took part in no transfer but has a horizon";
+    }
+  }
+  // The phase lasts as long as its slowest tile.
+  return phase.event_cycles == longest ? "" : "the phase horizon is not the largest tile horizon";
 }
 
 TEST(PhaseProgramBuilder, TypicalRequestEndToEnd) {
@@ -77,26 +149,14 @@
 
   auto phase = std::move(builder).finish();
   ASSERT_TRUE(phase) << to_string(phase.error());
-  std::size_t present = 0;
-  for (std::size_t t = 0; t < phase->programs.size(); ++t) {
-    if (phase->programs[t]) {
-      ++present;
-      EXPECT_EQ(phase->programs[t]->back(), RETURN_INSTRUCTION);
-      EXPECT_EQ(total_advance(*phase->programs[t]), phase->tile_event_cycles[t]);
-    } else {
-      // A tile no transfer touched has neither a program nor a horizon; the two must agree.
-      EXPECT_EQ(phase->tile_event_cycles[t], 0u);
-    }
-  }
   // Tiles 736 and 1286 take part in both transfers but have one program each, so the tiles with
-  // programs are 0, 736 and 1286.
-  EXPECT_EQ(present, 3u);
-  ASSERT_TRUE(phase->programs[0] && phase->programs[736] && phase->programs[1286]);
+  // programs are exactly 0, 736 and 1286.
+  std::vector<bool> placed(1472);
+  mark_placed(placed, 0, {}, {736, 1286});
+  mark_placed(placed, 736, {}, {1286});
+  ASSERT_EQ(phase_problem(*phase, placed), "");
   // Tile 736 receives while it sends: the control inside its own message rides on a send word.
   EXPECT_TRUE(carries_control_on_send(*phase->programs[736]));
-  // The phase lasts as long as its slowest tile.
-  EXPECT_EQ(phase->event_cycles,
-            *std::max_element(phase->tile_event_cycles.begin(), phase->tile_event_cycles.end()));
 }
 
 TEST(PhaseProgramBuilder, PairedTransfersGiveProgramsToSourcePairAndReceivers) {
@@ -115,13 +175,15 @@
     place(builder, c.source, {pair}, c.receivers, plan, 64);
     auto phase = std::move(builder).finish();
     ASSERT_TRUE(phase) << to_string(phase.error());
-    for (std::uint16_t t : {c.source, pair, c.receivers[0], c.receivers[1]}) {
-      EXPECT_TRUE(phase->programs[t]) << "tile " << t;
-    }
+    std::vector<bool> placed(1472);
+    mark_placed(placed, c.source, {pair}, c.receivers);
+    ASSERT_EQ(phase_problem(*phase, placed), "") << "source " << c.source;
     // The reserved tile only waits: DELAY words up to its horizon and the return word.
-    const auto& idle = *phase->programs[pair];
-    EXPECT_EQ(idle.back(), RETURN_INSTRUCTION);
-    EXPECT_EQ(total_advance(idle), phase->tile_event_cycles[pair]);
+    EXPECT_TRUE(only_waits(*phase->programs[pair])) << "tile " << pair;
+    // The tiles that send or receive must do more than that.
+    for (std::uint16_t t : {c.source, c.receivers[0], c.receivers[1]}) {
+      EXPECT_FALSE(only_waits(*phase->programs[t])) << "tile " << t;
+    }
   }
 }
 
@@ -247,6 +309,8 @@
   const auto transfers = *rc::gen::inRange(2, 61);
   PhaseProgramBuilder builder(1472);
   std::vector<std::uint32_t> next_address(1472, 0x60000);
+  // Filled from the transfers themselves, not from the builder whose result it is compared with.
+  std::vector<bool> placed(1472);
   for (int n = 0; n < transfers; ++n) {
     const bool paired = *rc::gen::inRange(0, 4) == 0;
     const std::uint16_t source = *rc::gen::inRange<std::uint16_t>(0, 1472);
@@ -311,7 +375,10 @@
     if (!timing) {
       RC_ASSERT(builder == before);
       RC_ASSERT(documented_or_zero(timing.error()) == 0u);
-    }
+      continue;
+    }
+    // Only a transfer that was really placed gives its tiles a program.
+    mark_placed(placed, source, reserved, receivers);
   }
   auto phase = std::move(builder).finish();
   // Finishing may also be refused with a Schedule error, and then there are no programs to check.
@@ -319,18 +386,10 @@
     RC_ASSERT(documented_or_zero(phase.error()) == 0u);
     return;
   }
-  for (std::size_t t = 0; t < phase->programs.size(); ++t) {
-    if (!phase->programs[t]) {
-      continue;
-    }
-    const auto& program = *phase->programs[t];
-    RC_ASSERT(program.back() == RETURN_INSTRUCTION);
-    auto diagnostic = diagnose_plan_program(program, std::nullopt);
-    RC_ASSERT(diagnostic.has_value());
-    // The decoded cycles must match the builder's horizon on each tile with a program, whatever
-    // mix of sends, receives and waits the random transfers gave it.
-    RC_ASSERT(diagnostic->event_cycles == phase->tile_event_cycles[t]);
-  }
+  // Exactly the marked tiles have programs, and the decoded cycles match the builder's horizon on
+  // each of them, whatever mix of sends, receives and waits the random transfers gave it.
+  const std::string problem = phase_problem(*phase, placed);
+  RC_ASSERT(problem == std::string());
 }
 
 }  // namespace
